The code that shortens a long error message is harder to follow than the job requires. The head cut and the tail cut share one function steered by a flag that is tested twice. The shown text is built through an output parameter. Stepping over the continuation bytes of a UTF-8 character is written separately from counting characters, and the shortened UTF-8 form travels as an unnamed pair. Simplify this so that each cut and each count can be read and checked directly. What the box shows must stay exactly the same for both forms of ShownMessage.

ShownMessage has a narrow contract: up to a limit a message shows whole, and beyond it the middle gives way to a note with a count. The present code gets there, but several helpers make the reader keep more in mind than the rules need. I want to simplify them without changing a single code unit of the result.

The clearest case is CutNear. It takes a position and a bool named toward_start, and the bool picks the boundary search in one ternary and the direction of the surrogate correction in another. It also needs Distance, an unsigned absolute difference, because the function does not know on which side of position the cut lies. There are just two calls, both in ElideMiddle: one passes kKeptAtEachEnd with true, the other passes text.size() - kKeptAtEachEnd with false. So the parameters suggest a generality that nothing uses.

I split it into HeadEnd and TailStart, each taking only the text. In HeadEnd the boundary search goes backwards, so position - cut cannot wrap, and in TailStart it goes forwards, so cut - position cannot wrap either. Distance then has no reason to exist. The two functions mirror each other, which is a little repetition, but each reads as one rule from top to bottom. The alternative, keeping one function and passing the search function in as a parameter, would still need the sign of the surrogate correction, so the flag would come back in another form.

The comparison needs care. Today the fallback applies when the distance is greater than kKeptAtEachEnd / 2. The new functions return the grapheme boundary when the distance is less than or equal to that value and go on to the code point boundary otherwise, which is the exact negation. kShownMessageLength is 300, so kKeptAtEachEnd is 150 and the threshold is 75. A head boundary at 75 is a distance of exactly 75 and is still accepted, while one at 74 is not.

Take a message of one letter e followed by 1000 combining acute accents, 1001 code units in all. The whole text is one cluster, so the search back from 150 should give 0 and the search forward from 851 should give 1001. Both distances are 150, more than 75, so CutNear falls back to 150 and 851 and the note counts 701 characters. HeadEnd and TailStart compute the same distances, take the same fallback and return the same two positions. None of these units is a surrogate, so neither position moves further.

When the fallback position does split a surrogate pair, the head moves back by one unit and the tail moves forward by one. Both directions leave the whole pair out instead of showing half of it. I keep that in both functions, as position - 1 and position + 1, where the direction no longer depends on a flag.

AppendVisible writes into an output parameter, and that is why ElideMiddle declares an empty string before its first condition and returns it in two places. Visible returns the converted string instead. It copies the text and replaces each unit in place through AsBoxShows, which is safe for the reason the comment above it gives: every invisible control is in the BMP, so one unit maps to one unit. ElideMiddle can then return Visible(text) for a short message and a single concatenation of head, note and tail for a long one. The extra temporary strings are small, because what is kept is bounded by the limit.

LeftOutNote converts the decimal digits to UTF-16 one by one in a loop. Utf16FromUtf8 already does this for any UTF-8 text, and the digits from std::to_string are ASCII, so the note becomes one expression. The singular form for a count of 1 stays a separate return. For a plain message of 400 letters a, the cuts are 150 and 250, and the note reads "…(100 characters left out)…" before and after.

The UTF-8 path has a similar split. HeadAndTail steps past a lead byte and its continuation bytes to measure the head, and then counts the characters it leaves out by testing each byte on its own. Both are walks over whole characters. CharacterEnd gives the end of the character that starts at a byte position, and both loops can advance with it.

The counting loop must give the same number, so I check its ends. It starts at head_bytes, which the head loop leaves just after a run of continuation bytes, so it is the start of a character. It stops at ascii, which is a printable ASCII byte once the early return is passed, and so can never be skipped as a continuation byte. Between the two, every step lands on the next byte that is not a continuation byte. If the part left out is é, a and €, which is 2 + 1 + 3 bytes, the present loop runs six times and adds 1, 0, 1, 1, 0, 0, while the new loop runs three times and adds 1 each time. Both give 3. This also matches the rule the header states, that each byte starting a sequence counts as one code point.

The result of HeadAndTail is an optional pair, so ShownMessage reads kept->first and kept->second, and only the comment on HeadAndTail says which is which. A small struct, ShortenedText, with the members text and left_out names them after the parameters of ElideMiddle that receive them. I do not make ElideMiddle take this struct, because the UTF-16 form of ShownMessage passes a view, and a struct that owns its string would force a copy of a message that may be a megabyte long.

Neither public signature changes, so callers such as the page bridge, which passes a message and a suffix, are unaffected. The existing tests compare the UTF-16 form against the expected text and the UTF-8 form against the UTF-16 form, and those comparisons cover this work well. The cases that matter most are a cluster too long to keep whole at either end, a surrogate pair across each fallback position, a boundary exactly 75 units away, and a UTF-8 message above the conversion limit whose middle mixes characters of one to four bytes.

@@ -20,31 +20,34 @@
     return unicode::IsInvisibleControl(c) ? kReplacementCharacter : c;
 }
 
-void AppendVisible(std::u16string_view text, std::u16string& out) {
-    for (const char16_t unit : text) out += static_cast<char16_t>(AsBoxShows(unit));
+std::u16string Visible(std::u16string_view text) {
+    std::u16string shown(text);
+    for (char16_t& unit : shown) unit = static_cast<char16_t>(AsBoxShows(unit));
+    return shown;
 }
 
-std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+// Where the head that is kept ends: the last grapheme boundary within
+// kKeptAtEachEnd code units, unless the cluster there is so long (a base
+// character with thousands of combining marks) that less than half of them
+// would be kept: then the last code point boundary within them.
+std::size_t HeadEnd(std::u16string_view text) {
+    const std::size_t position = kKeptAtEachEnd;
+    const std::size_t cut = GraphemeBoundaryAtOrBefore(text, position, AsBoxShows);
+    if (position - cut <= kKeptAtEachEnd / 2) return cut;
+    return SplitsSurrogatePair(text, position) ? position - 1 : position;
+}
 
-// The grapheme boundary nearest to `position` on the side of `toward_start`
-// or the other way, unless the cluster there is so long (a base character
-// with thousands of combining marks) that the cut would keep less than half
-// of what it should: then the code point boundary next to `position`.
-std::size_t CutNear(std::u16string_view text, std::size_t position, bool toward_start) {
-    std::size_t cut = toward_start ? GraphemeBoundaryAtOrBefore(text, position, AsBoxShows)
-                                   : GraphemeBoundaryAtOrAfter(text, position, AsBoxShows);
-    if (Distance(cut, position) > kKeptAtEachEnd / 2) {
-        cut = position;
-        if (SplitsSurrogatePair(text, cut)) cut = toward_start ? cut - 1 : cut + 1;
-    }
-    return cut;
+// Where the tail that is kept starts, by the same rule from the text's end.
+std::size_t TailStart(std::u16string_view text) {
+    const std::size_t position = text.size() - kKeptAtEachEnd;
+    const std::size_t cut = GraphemeBoundaryAtOrAfter(text, position, AsBoxShows);
+    if (cut - position <= kKeptAtEachEnd / 2) return cut;
+    return SplitsSurrogatePair(text, position) ? position + 1 : position;
 }
 
 std::u16string LeftOutNote(std::size_t left_out) {
     if (left_out == 1) return u"…(1 character left out)…";
-    std::u16string note = u"…(";
-    for (const char digit : std::to_string(left_out)) note += static_cast<char16_t>(digit);
-    return note + u" characters left out)…";
+    return u"…(" + Utf16FromUtf8(std::to_string(left_out)) + u" characters left out)…";
 }
 
 // The text as the box shows it, its middle left out when it is long. Only
@@ -52,18 +55,12 @@
 // points that `text` no longer holds belong between its two ends (the
 // UTF-8 form below leaves them out before converting).
 std::u16string ElideMiddle(std::u16string_view text, std::size_t left_out = 0) {
-    std::u16string shown;
-    if (text.size() <= kShownMessageLength && left_out == 0) {
-        AppendVisible(text, shown);
-        return shown;
-    }
-    const std::size_t head_end = CutNear(text, kKeptAtEachEnd, true);
-    const std::size_t tail_start = CutNear(text, text.size() - kKeptAtEachEnd, false);
+    if (text.size() <= kShownMessageLength && left_out == 0) return Visible(text);
+    const std::size_t head_end = HeadEnd(text);
+    const std::size_t tail_start = TailStart(text);
     left_out += CodePointCount(text.substr(head_end, tail_start - head_end));
-    AppendVisible(text.substr(0, head_end), shown);
-    shown += LeftOutNote(left_out);
-    AppendVisible(text.substr(tail_start), shown);
-    return shown;
+    return Visible(text.substr(0, head_end)) + LeftOutNote(left_out) +
+           Visible(text.substr(tail_start));
 }
 
 // The box takes a paragraph's direction from its first strong character; a
@@ -85,21 +82,34 @@
 // it do not depend on what stands before it.
 bool IsVisibleAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// Where the character that starts at the byte `position` ends.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t position) {
+    ++position;
+    while (position < utf8.size() && IsContinuationByte(utf8[position])) ++position;
+    return position;
+}
+
+// The two ends of a message, joined, and the count of the code points left
+// out between them.
+struct ShortenedText {
+    std::u16string text;
+    std::size_t left_out;
+};
+
 // Of a long UTF-8 message, the form ElideMiddle works on without converting
 // all of it: the head, whole characters covering the kKeptAtEachEnd + 2
 // code units it looks at; then a printable ASCII character before the
 // tail, so that the tail's boundaries are the whole text's; then everything
 // after that. The code points between are counted instead. Empty when the
 // message has no such ASCII character far enough from its head.
-std::optional<std::pair<std::u16string, std::size_t>> HeadAndTail(std::string_view utf8) {
+std::optional<ShortenedText> HeadAndTail(std::string_view utf8) {
     // UTF-16 code units of the head: one per character, two for the four-
     // byte ones.
     std::size_t head_bytes = 0;
     for (std::size_t units = 0; units < kKeptAtEachEnd + 2 && head_bytes < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[head_bytes]);
         units += lead >= 0xF0 ? 2 : 1;
-        ++head_bytes;
-        while (head_bytes < utf8.size() && IsContinuationByte(utf8[head_bytes])) ++head_bytes;
+        head_bytes = CharacterEnd(utf8, head_bytes);
     }
     // The tail covers kKeptAtEachEnd code units at three bytes a unit at
     // most, with room for the character the cut may move to.
@@ -109,10 +119,9 @@
     while (ascii > head_bytes && !IsVisibleAscii(utf8[ascii])) --ascii;
     if (ascii <= head_bytes) return std::nullopt;
     std::size_t left_out = 0;
-    for (std::size_t i = head_bytes; i < ascii; ++i)
-        left_out += IsContinuationByte(utf8[i]) ? 0 : 1;
-    return std::make_pair(
-        Utf16FromUtf8(utf8.substr(0, head_bytes)) + Utf16FromUtf8(utf8.substr(ascii)), left_out);
+    for (std::size_t i = head_bytes; i < ascii; i = CharacterEnd(utf8, i)) ++left_out;
+    return ShortenedText{
+        Utf16FromUtf8(utf8.substr(0, head_bytes)) + Utf16FromUtf8(utf8.substr(ascii)), left_out};
 }
 
 }  // namespace
@@ -124,7 +133,8 @@
 std::u16string ShownMessage(std::string_view utf8_message, std::string_view utf8_suffix) {
     if (utf8_message.size() > kConvertedWhole) {
         if (const auto kept = HeadAndTail(utf8_message)) {
-            return LeftToRight(ElideMiddle(kept->first + Utf16FromUtf8(utf8_suffix), kept->second));
+            return LeftToRight(
+                ElideMiddle(kept->text + Utf16FromUtf8(utf8_suffix), kept->left_out));
         }
     }
     return ShownMessage(Utf16FromUtf8(utf8_message) + Utf16FromUtf8(utf8_suffix));
